The station-ending tests behave badly when one of their own checks fails part-way. The object behind an end-of-cycle callback can be destroyed while the interrupt thread is still inside it, and a callback can act on a station that the test has already given up. The frozen-board tests go on to start stations after the boards could not be served, and one test leaves its board frozen when a listing check fails. A failing check should report its own failure and then clean up safely, without stray memory errors or pointless waits hiding the cause.

These tests put a callback object on the stack and hand its address to the interrupt thread through user_data. That is safe only while the object outlives every call on that thread. When all checks pass, the caller's stop or close joins the thread first, so nothing goes wrong. The trouble is on the other ways out, where an ASSERT returns from the test while the thread is still inside the callback.

In the test of a callback ending its own station, Station station is declared first and OwnStation callback after it. C++ destroys locals in reverse order, so on an early return the callback object goes first and the station closes second. The close is what joins the thread, which means that the thread can still be polling callerEnds inside an object that no longer exists. Under a sanitizer this reports a stack error that has nothing to do with the check that failed.

Take the check that the context still exists after the callback's end, and suppose that it fails. With the present declarations, acted is true, callerEnds is still false and the callback is in its polling loop, whose bound is 20 seconds. The object dies at that moment, and the station's destructor then calls the close. The thread reads a dead flag, and what it does next depends on whatever occupies that stack slot.

Declaring the callback before the station is necessary but not enough. The close would then wait for a callback that is itself waiting for callerEnds, which nobody sets on this path, so the failure would be followed by up to 20 seconds of useless polling. The callback has to be told that the test is over before the station closes. A small guard declared after the station does this, because its destructor runs first on every way out.

With the guard, the same failure goes differently. Released becomes true, the polling loop sees it, the loop over buskern_get_medium is skipped because its condition now includes !released, and returned becomes true. Only then does the station close, and the callback object goes last. The only failure printed by the test is the one that really happened.

The guard also waits until a call that has begun has returned. That matters for the very defect this test looks for: if the caller's end came back without joining the thread, the round would probably be left with the callback still running, and declaration order alone could not protect the object. Waiting on returned covers that, because the callback touches nothing in the object after setting it.

There is one case where waiting cannot succeed, namely a callback whose own stop or close hangs. Today the wait for acted fails and the station's destructor probably then waits for that thread without any bound. I let release() report a failure and end the program when the bound passes. The endsWithin helper already treats a hanging call in this way, for the same reason: ordinary clean-up would wait for the thing that hangs.

The test with two stations has the same ordering fault, and a worse consequence. Its locals are zero, two and callback, in that order. Suppose that starting station 2 returns a non-zero code. Station 0 is already started, and its bus arbiter probably produces end-of-cycle calls without any help, so the callback may already be waiting for irq_thread_running to become 0.

Under the present lines, that early return destroys callback, then two, then zero. Closing station 0 is what clears the running flag, so the callback wakes up, reads action and other from a dead object, and acts through a pointer to a dead Station. With the new order the callback object is still alive, released is true before either station closes, and the callback returns without calling actOnOther().

I considered only swapping the two stations so that station 0 closes first. With the callback also declared before them, that would make the memory valid, but the callback would still stop, close or serve a station in a test that has already failed, and any hang in that action would block the clean-up. Not acting at all is simpler to reason about. It also makes the relative order of the two stations irrelevant, so I leave it alone.

The present act() ignores the result of its wait as well. If the stop of station 0 never begins within the bound, the callback acts anyway and sets acted, although the situation that the test describes was never set up. I make it act only when the stop was really seen to begin, so acted stays false otherwise and the existing expectation on acted reports it. When the stop begins in time, which is the normal case, the action and its result are the same as before.

The entered flag and released need a safe handshake, since a call may begin just as the test is leaving. The callback stores entered and later reads released, while the guard stores released and then reads entered. Both are default sequentially consistent atomics, so either the guard sees the call and waits for it, or the call sees that it has been released. Because both callback types need exactly this, I put the flags and release() in a common base. OtherStation then no longer takes its action by brace initialisation, so the test assigns it.

The frozen-board tests have a related weakness in their set-up. They call serveTwo and startOn one after another and look at HasFatalFailure only at the end, so when serving the boards fails, the stations are still opened against whatever board list is in force. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops at the first one that failed. In the timing test, the ASSERTs on the listings can also return before thaw(), which leaves the pending stop and the close of that station waiting on a stopped process. All steps and listings have been recorded by then, so I thaw the board and collect the stop before the listings are checked.

No check is dropped, and the expected values stay as they are. On a passing run the guard finds returned already true and does nothing more. Pinning the failure paths with a test of their own would need a library that misbehaves on purpose, so I do not add one. It is still worth checking by hand, with a temporarily inverted ASSERT under the address sanitizer, that each callback test prints only that one failure.

@@ -35,30 +35,61 @@
 using testsupport::SimboardProcess;
 using twostations::Station;
 
+// --- Callbacks and the tests that own them -----------------------------------
+
+// What the callbacks below share. Only the first call of each does anything;
+// it sets `entered` as it begins and `returned` as the last thing it does
+// with the object. A test that a failed check ends early releases its
+// callback, which then stops waiting and leaves the stations alone.
+struct StationCallback {
+    std::atomic<bool> entered{false}, returned{false};
+    std::atomic<bool> released{false};
+
+    // Releases the callback and waits until a call that has begun is over.
+    // Ends the whole test program when that does not come within the bound:
+    // closing the station would wait for the same call.
+    void release()
+    {
+        released = true;
+        if (!entered || eventually([this] { return returned.load(); }))
+            return;
+        ADD_FAILURE() << "the callback has not returned although its test is over";
+        fflush(stdout);
+        std::_Exit(1);
+    }
+};
+
+// Releases a callback on every way out of a test. The callback is declared
+// before the stations, so that it outlives their threads, and this after
+// them, so that the callback is released before the stations close.
+struct ReleasedAtExit {
+    StationCallback& callback;
+    ~ReleasedAtExit() { callback.release(); }
+};
+
 // --- A callback ending its own station ---------------------------------------
 
 // The end-of-cycle callback of a station that ends its own station at its
 // first call, then goes on using the session until the caller's thread has
 // begun its own stop or close: that one must wait for the callback.
-struct OwnStation {
+struct OwnStation : StationCallback {
     bool close = false;
     std::atomic<bool> callerEnds{false};
-    std::atomic<bool> acted{false}, returned{false};
+    std::atomic<bool> acted{false};
     QDX_ERROR_CODE result = 1;
-    bool first = true;  // the interrupt thread's own
 
     static void onEoc(buskern_device_handle h, void* user) { static_cast<OwnStation*>(user)->act(h); }
 
     void act(buskern_device_handle h)
     {
-        if (!first)
+        if (entered)
             return;
-        first = false;
+        entered = true;
         result = close ? buskern_device_close(h) : buskern_stop_network(h);
         acted = true;
-        eventually([this] { return callerEnds.load(); });
+        eventually([this] { return callerEnds || released; });
         FIP_MEDIUM medium;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50 && !released; ++i)
             buskern_get_medium(h, &medium);
         returned = true;
     }
@@ -91,10 +122,11 @@
         SCOPED_TRACE(row.what);
         for (int round = 0; round < row.rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            Station station;
-            ASSERT_EQ(station.open(PCI_PCIE_TYPE, 0), 0u) << "the board does not open again";
             OwnStation callback;
             callback.close = row.callbackCloses;
+            Station station;
+            const ReleasedAtExit atExit{callback};
+            ASSERT_EQ(station.open(PCI_PCIE_TYPE, 0), 0u) << "the board does not open again";
             FIP_CALLBACKS callbacks = {};
             callbacks.cb_eoc = &OwnStation::onEoc;
             callbacks.user_data = &callback;
@@ -134,13 +166,13 @@
 
 // The end-of-cycle callback of station 0: the first call waits until the
 // stop of its own station has begun (the stop clears the thread's running
-// flag before it joins the thread), then acts on station 2 once.
-struct OtherStation {
-    Action action;
+// flag before it joins the thread), then acts on station 2 once. It does not
+// act when that stop never begins, nor once the test has released it.
+struct OtherStation : StationCallback {
+    Action action = Action::Stop;
     buskern_device_handle self = nullptr;
     Station* other = nullptr;
     uint16_t port = 0;
-    std::atomic<bool> entered{false};
     bool acted = false;  // read once the thread is joined
     QDX_ERROR_CODE result = 1;
 
@@ -148,10 +180,19 @@
 
     void act()
     {
-        if (acted)
+        if (entered)
             return;
         entered = true;
-        eventually([this] { return __atomic_load_n(&getFipContext(self)->irq_thread_running, __ATOMIC_ACQUIRE) == 0; });
+        const bool waitEnded = eventually([this] {
+            return released || __atomic_load_n(&getFipContext(self)->irq_thread_running, __ATOMIC_ACQUIRE) == 0;
+        });
+        if (waitEnded && !released)
+            actOnOther();
+        returned = true;
+    }
+
+    void actOnOther()
+    {
         switch (action) {
         case Action::Stop:
             result = buskern_stop_network(other->h);
@@ -180,10 +221,12 @@
         SCOPED_TRACE(row.what);
         const std::string bus = "cbother" + std::to_string(round++);
         boards(twostations::inProcessBoards(bus));
+        OtherStation callback;
+        callback.action = row.action;
         Station zero, two;
+        const ReleasedAtExit atExit{callback};
         ASSERT_EQ(zero.open(PCI_PCIE_TYPE, 0), 0u);
         ASSERT_EQ(two.open(PCI_PCIE_TYPE, 1), 0u);
-        OtherStation callback{row.action};
         callback.self = zero.h;
         callback.other = &two;
         callback.port = testsupport::freePort();
@@ -264,11 +307,9 @@
         SCOPED_TRACE(how);
         SimboardProcess healthyBoard, frozenBoard;
         Station healthy, frozen;
-        serveTwo(healthyBoard, frozenBoard);
-        startOn(0, healthy);
-        startOn(1, frozen);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(serveTwo(healthyBoard, frozenBoard));
+        ASSERT_NO_FATAL_FAILURE(startOn(0, healthy));
+        ASSERT_NO_FATAL_FAILURE(startOn(1, frozen));
 
         auto frozenEnd = endWhileFrozen(frozenBoard, close, frozen);
         const auto start = std::chrono::steady_clock::now();
@@ -315,10 +356,8 @@
 {
     SimboardProcess frozenBoard, healthyBoard;
     Station frozen, healthy;
-    serveTwo(frozenBoard, healthyBoard);
-    startOn(0, frozen);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(serveTwo(frozenBoard, healthyBoard));
+    ASSERT_NO_FATAL_FAILURE(startOn(0, frozen));
     auto frozenStop = endWhileFrozen(frozenBoard, false, frozen);
 
     testing::internal::CaptureStderr();
@@ -345,6 +384,11 @@
     } steps[] = {{"open", open}, {"init", init}, {"start", start}, {"stop", stop}, {"close", close}};
     for (const auto& step : steps)
         EXPECT_LT(step.ms, kHealthyBoundMs) << "the healthy board's " << step.what;
+    // Every step and listing is taken by now. The board goes on before the
+    // checks that may leave the test: its station's stop and close would
+    // otherwise wait for a board that nobody thaws.
+    frozenBoard.thaw();
+    endsWithin(frozenStop, "the frozen board's stop once the board goes on");
     for (const Listing* listing : {&closed, &open_}) {
         SCOPED_TRACE(listing == &closed ? "healthy board closed" : "healthy board open");
         EXPECT_LT(listing->ms, kListingBoundMs);
@@ -360,9 +404,6 @@
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(named, at + 1), std::string::npos) << "named once: " << err;
     EXPECT_EQ(err.find(std::to_string(healthyBoard.ports[0])), std::string::npos) << err;
-
-    frozenBoard.thaw();
-    endsWithin(frozenStop, "the frozen board's stop once the board goes on");
 }
 
 } // namespace
